The renderer's pixel tests look at a handful of hand-picked points, so a stray quad, a hole or a leftover from an earlier pass goes unnoticed anywhere else. The full-batch test discards its frame and stacks every quad on one spot, and the colliding-blend test counts batches without looking at the colours. Make the tests for coloured, textured, blended, ordered, transformed, full-batch, spilled, oversized and colliding-blend quads account for the entire frame. A failure should say where the picture first goes wrong. Lose no existing check, and keep one pixel of tolerance at edges.

These tests exist to show that the renderer puts the right pixels on the surface, but they prove less than they seem to. The coloured-quad test samples three points inside the rectangle and four just outside it. My frame is 1136 by 640, which is 727,040 pixels, so seven samples leave almost everything unexamined. A second quad drawn by mistake around (800, 400) passes today, because none of the seven points is near it.

The same weakness shows in the ordering, texture and transform tests. The transform test samples (25, 25) to make sure that nothing is left at the moved quad's untransformed place. That is a guess at one particular failure, and a quad sent anywhere else in the black area escapes it. The textured test samples only the top half of the tinted quad, so its red and green texels are unchecked.

The full-batch test is weaker still. It queues `Renderer::VBO_SIZE` copies of one quad at (10, 10), counts draws and vertices, and throws the frame away. Even if it looked at the frame, one surviving copy would hide the loss of all the others. The counts say how many indices went to GL, not whether each quad arrived with its own coordinates.

The colliding-blend test has a comment saying that drawing the two quads as one would blend the second wrongly, yet it checks only that there are two batches. Two draws that both used the first blend pair would satisfy it. The expected picture is easy to derive, so I want it asserted.

I could add more sample points to each test, but that only moves the blind spots, and every new point needs its own justification. Reference images are another option, but they would put the expectation outside the test, where a reader cannot check it by arithmetic. Every shape here is an axis-aligned rectangle in whole points, even the turned strip, so a short list of rectangles describes each picture completely. I therefore state the expected picture as rectangles painted over black in order, and compare the frame with it.

The comparison is `showsOnly`, which returns an `AssertionResult` as `colourNear` does, so it fits inside `EXPECT_TRUE`. It first records which rectangle is on top at each pixel and then walks the frame with `pixelAt` and `colourNear`. Reusing those two keeps the bottom-left coordinates and the colour tolerance of the existing checks. On failure it gives the first wrong pixel, the message from `colourNear` and the number of wrong pixels, because one message per pixel would be unreadable.

Edges need care. Pixel centres lie half a point from whole-point edges, so an untransformed quad should land exactly, but the turned strip goes through a sine and a cosine, and the texel boundaries depend on mediump coordinates. I leave a pixel unjudged when any of its eight neighbours belongs to a different rectangle in the expected picture. I compare the topmost rectangle rather than every edge, so an edge hidden under another quad excuses nothing.

That rule has to keep every point that is checked now. For the rectangle covering x 100..400, pixels 99, 100, 399 and 400 are excused, while 98, 101, 398 and 402 are judged, and those are the columns sampled today. In the ordering test, (250, 250) lies on the top edge of the blue quad, but red covers that whole neighbourhood, so the point is still judged as red. A quad displaced by one pixel still passes, as it does with the present samples, and a displacement of two pixels fails.

For the full batch, I want each quad to own some ground. `VBO_SIZE` is 65536 / 6 rounded down, which is 10922, and that is 127 times 86. Quads of 4 by 4 in 127 columns therefore tile a rectangle of 508 by 344 points exactly, starting at (10, 10), and it fits the window. A `static_assert` guards the divisibility, so a different batch size stops the build rather than producing a ragged last row.

Take the quad at index 5000. Under the present lines it sits at (10, 10) with all the rest, and its loss changes no pixel. In the tiling it is in column 47 and row 39, so it covers x 198..202 and y 166..170. If it goes missing, the expected picture is still solid red there, none of its pixels counts as an edge, and the check reports 16 wrong pixels with (198, 166) as the first. The existing counts of one draw and 65532 vertices stay as they are.

For the colliding blends, the destination is black. The first pair is `GL_DST_COLOR`, `GL_ZERO`, so white times black gives black and the quad at x 100 is invisible. The second pair is `GL_ONE`, `GL_ONE`, so white plus black gives white at x 200. The picture is one white square. If both quads took the first pair, the square would vanish, and if both took the second, another would appear at x 100. Today either outcome passes as long as two batches are counted.

The tinted textured quad gets its four products written out. Yellow times red is red, times green is green, times blue is black and times white is yellow. I list the black quarter explicitly although the background is also black, because it belongs to the quad and documents the product. In the blending test, I keep the loop that samples each centre, since it prints the case's name, and collect the rectangles there for one check of the whole frame afterwards.

The oversized-command test runs two passes, and each should show only a blue, a red and a green square. Both passes expect the same picture, so a leftover in the same place cannot be told apart by pixels, and the vertex count still covers that case. What the picture adds is that splitting a large command does not scatter quads elsewhere. The spill test gains the same assurance around its one extra quad.

The helper itself should not hide mistakes. A rectangle that does not fit the frame is reported as a failure instead of being clipped, because clipping would quietly weaken the expectation or hide a frame of the wrong size. The cost is one pass over the pixels with a small neighbourhood lookup for each of these checks, which is acceptable for this number of tests. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -84,6 +85,76 @@
     return matrix;
 }
 
+// One rectangle of an expected picture: its bottom-left pixel, its size and its colour.
+struct PaintedRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    Color4B colour;
+};
+
+// Passes when the whole frame shows the rectangles, painted over black in the order given, and
+// nothing else. A pixel beside an edge of that picture is not judged, as rounding may give it to
+// either side; every other pixel is.
+::testing::AssertionResult showsOnly(const host::Frame& frame, const std::vector<PaintedRect>& rects) {
+    // The index of the topmost rectangle at each pixel, bottom row first.
+    const int background = -1;
+    std::vector<int> top(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), background);
+    const auto indexOf = [&frame](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+    };
+    for (size_t index = 0; index < rects.size(); ++index) {
+        const PaintedRect& rect = rects[index];
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > frame.width ||
+            rect.y + rect.height > frame.height) {
+            return ::testing::AssertionFailure() << "rectangle " << index << " does not fit the frame of "
+                                                 << frame.width << " x " << frame.height;
+        }
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                top[indexOf(x, y)] = static_cast<int>(index);
+            }
+        }
+    }
+
+    // Only visible edges count: one hidden under a later rectangle excuses no pixel.
+    const auto besideAnEdge = [&](int x, int y) {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, frame.height - 1); ++row) {
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, frame.width - 1); ++column) {
+                if (top[indexOf(column, row)] != top[indexOf(x, y)]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (besideAnEdge(x, y)) {
+                continue;
+            }
+            const int owner = top[indexOf(x, y)];
+            const Color4B expected = owner == background ? kBlack : rects[static_cast<size_t>(owner)].colour;
+            const ::testing::AssertionResult match = colourNear(pixelAt(frame, x, y), expected);
+            if (match) {
+                continue;
+            }
+            if (wrongPixels == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << firstWrong;
+}
+
 // Blends a colour layer would never pick; both get the "other" blend id.
 const BlendFunc kUnusualBlendA = {GL_DST_COLOR, GL_ZERO};
 const BlendFunc kUnusualBlendB = {GL_ONE, GL_ONE};
@@ -226,16 +297,8 @@
     add({makeQuad(100, 200, 300, 100, kRed)});
     const host::Frame frame = drawFrame();
 
-    // The quad covers x 100..400 and y 200..300. It is sampled one pixel inside two corners and at
-    // the centre, then two pixels beyond each edge.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 101, 201), kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 250, 250), kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 398, 298), kRed));
-    for (const auto& outside : {std::make_pair(98, 250), std::make_pair(402, 250), std::make_pair(250, 198),
-                                std::make_pair(250, 302)}) {
-        EXPECT_TRUE(colourNear(pixelAt(frame, outside.first, outside.second), kBlack))
-            << outside.first << ", " << outside.second;
-    }
+    // The quad covers x 100..400 and y 200..300, and the rest of the frame stays black.
+    EXPECT_TRUE(showsOnly(frame, {{100, 200, 300, 100, kRed}}));
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     // Drawn vertices are counted at six per quad.
     EXPECT_EQ(renderer->getDrawnVertices(), 6);
@@ -250,12 +313,19 @@
     add({makeQuad(600, 100, 200, 200, Color4B(255, 255, 0, 255))}, 0.0f, texture);
     const host::Frame frame = drawFrame();
 
-    EXPECT_TRUE(colourNear(pixelAt(frame, 250, 150), kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 350, 150), kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 250, 250), kBlue));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 350, 250), kWhite));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 650, 250), kBlack));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 750, 250), Color4B(255, 255, 0, 255)));
+    // Each texel covers a quarter of its quad, 100 points square. The tint leaves the red and the
+    // green texel as they are.
+    const std::vector<PaintedRect> picture = {
+        {200, 100, 100, 100, kRed},
+        {300, 100, 100, 100, kGreen},
+        {200, 200, 100, 100, kBlue},
+        {300, 200, 100, 100, kWhite},
+        {600, 100, 100, 100, kRed},
+        {700, 100, 100, 100, kGreen},
+        {600, 200, 100, 100, kBlack},
+        {700, 200, 100, 100, Color4B(255, 255, 0, 255)},
+    };
+    EXPECT_TRUE(showsOnly(frame, picture));
 }
 
 struct BlendCase {
@@ -288,12 +358,17 @@
     }
     const host::Frame frame = drawFrame();
 
+    // The centres name the case that fails; the picture then covers the rest of each square and
+    // the black around them.
+    std::vector<PaintedRect> picture;
     x = 100.0f;
     for (const BlendCase& blendCase : cases) {
         EXPECT_TRUE(colourNear(pixelAt(frame, static_cast<int>(x), 150), blendCase.expected))
             << blendCase.name;
+        picture.push_back({static_cast<int>(x) - 50, 100, 100, 100, blendCase.expected});
         x += 200.0f;
     }
+    EXPECT_TRUE(showsOnly(frame, picture));
 }
 
 TEST_P(RendererTest, DrawsInGlobalOrderThenInOrderOfAddition) {
@@ -308,15 +383,19 @@
     add({makeQuad(900, 100, 100, 100, kBlue)}, 2.0f);
     const host::Frame frame = drawFrame();
 
-    // At (250,250) red wins at order 1. (320,320) lies only in green. (320,220) lies in green and
-    // blue, and blue at order 0 shows over green at -1.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 250, 250), kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 320, 320), kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 320, 220), kBlue));
-    // Each right-hand pair overlaps by 50 points, and the later-added quad shows in the overlap
-    // for order 0 and for order 2 alike.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 675, 150), kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 925, 150), kBlue));
+    // The same quads from the lowest to the topmost: order -1, the three of order 0 as added,
+    // order 1, then the two of order 2 as added. Each right-hand pair overlaps by 50 points, where
+    // the later-added quad shows.
+    const std::vector<PaintedRect> picture = {
+        {150, 150, 200, 200, kGreen},
+        {200, 50, 200, 200, kBlue},
+        {600, 100, 100, 100, kRed},
+        {650, 100, 100, 100, kGreen},
+        {100, 100, 200, 200, kRed},
+        {850, 100, 100, 100, kGreen},
+        {900, 100, 100, 100, kBlue},
+    };
+    EXPECT_TRUE(showsOnly(frame, picture));
 }
 
 TEST_P(RendererTest, TransformsQuadsToWorldCoordinatesOnTheWay) {
@@ -328,35 +407,31 @@
     add({makeQuad(0, 0, 50, 50, kRed)}, 0.0f, 0, BlendFunc::ALPHA_PREMULTIPLIED, translation(100, 500));
     const host::Frame frame = drawFrame();
 
-    // Samples five points in from each end of the turned strip, then three or four points outside
-    // each of its sides.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 558, 225), kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 558, 415), kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 545, 320), kBlack));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 571, 320), kBlack));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 558, 424), kBlack));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 558, 216), kBlack));
-    // The moved quad covers 100..150 by 500..550; nothing is left at its untransformed place near
-    // the origin.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 125, 525), kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 25, 25), kBlack));
+    // The moved quad covers 100..150 by 500..550; nothing is left of either quad at its
+    // untransformed place near the origin.
+    EXPECT_TRUE(showsOnly(frame, {{548, 220, 20, 200, kGreen}, {100, 500, 50, 50, kRed}}));
 }
 
 TEST_P(RendererTest, AFullBatchOfOneMaterialIsOneDrawCall) {
     // 65532 is VBO_SIZE quads at six vertices each, so a batch holds exactly VBO_SIZE quads and
-    // this run fills one without spilling.
-    const V3F_C4B_T2F_Quad quad = makeQuad(10, 10, 4, 4, kRed);
+    // this run fills one without spilling. The quads are laid as tiles, 86 rows of 127, so that
+    // any one missing or misplaced leaves a hole.
+    constexpr int columns = 127;
+    static_assert(Renderer::VBO_SIZE % columns == 0, "the tiles fill a rectangle");
     for (int index = 0; index < Renderer::VBO_SIZE; ++index) {
-        add({quad});
+        const float x = 10.0f + 4.0f * static_cast<float>(index % columns);
+        const float y = 10.0f + 4.0f * static_cast<float>(index / columns);
+        add({makeQuad(x, y, 4, 4, kRed)});
     }
     // Created after the commands are queued and just before the frame, so only GL calls from here
     // on are counted.
     GLCallCounter calls;
-    drawFrame();
+    const host::Frame frame = drawFrame();
 
     EXPECT_EQ(calls.count(GLCall::DrawElements), 1);
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 65532);
+    EXPECT_TRUE(showsOnly(frame, {{10, 10, 4 * columns, 4 * (Renderer::VBO_SIZE / columns), kRed}}));
 }
 
 TEST_P(RendererTest, OneQuadMoreSpillsIntoASecondDrawWithoutSettingTheMaterialAgain) {
@@ -376,8 +451,7 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(renderer->getDrawnVertices(), 65538);
     EXPECT_EQ(calls.count(GLCall::Uniform4f), 1) << "useMaterial ran again";
-    EXPECT_TRUE(colourNear(pixelAt(frame, 510, 310), kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 12, 12), kRed));
+    EXPECT_TRUE(showsOnly(frame, {{10, 10, 4, 4, kRed}, {500, 300, 20, 20, kGreen}}));
 }
 
 TEST_P(RendererTest, ACommandLargerThanABatchIsSplitIntoSeveralDraws) {
@@ -398,9 +472,12 @@
         const int expectedDraws = 1 + (count + Renderer::VBO_SIZE - 1) / Renderer::VBO_SIZE;
         EXPECT_EQ(renderer->getDrawnBatches(), expectedDraws);
         EXPECT_EQ(renderer->getDrawnVertices(), (count + 1) * 6);
-        EXPECT_TRUE(colourNear(pixelAt(frame, 710, 310), kGreen));
-        EXPECT_TRUE(colourNear(pixelAt(frame, 310, 310), kBlue));
-        EXPECT_TRUE(colourNear(pixelAt(frame, 12, 12), kRed));
+        const std::vector<PaintedRect> picture = {
+            {300, 300, 20, 20, kBlue},
+            {10, 10, 4, 4, kRed},
+            {700, 300, 20, 20, kGreen},
+        };
+        EXPECT_TRUE(showsOnly(frame, picture));
     }
 }
 
@@ -445,7 +522,10 @@
     // With the ids equal, the two batches below show the renderer tells these materials apart by
     // more than the id.
     EXPECT_EQ(first.getMaterialID(), second.getMaterialID());
-    drawFrame();
+    const host::Frame frame = drawFrame();
+    // Over black the first pair multiplies white down to black and the second adds it, so only
+    // the second quad shows; with one pair for both, neither or both would.
+    EXPECT_TRUE(showsOnly(frame, {{200, 100, 50, 50, kWhite}}));
     // Batches are counted per frame: 2 again, not 4.
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
 }
